When the resource test fails, it reveals only part of what has to be repaired. A missing resource path is reported with a single file that names it and no line number, so the other places using the same wrong path must be searched for by hand. The picture check stops at the first picture that does not load and hides any others behind it. A failing run should list each missing path with all the scanned source lines that name it, and all the pictures that fail to load, one entry per line.

The two checks concerned here find the right faults but report them thinly. `namedPaths()` returns a map from a resource path to one `QString`, and the `found.contains(path)` guard means that only the first file naming a path is stored. "First" here means whichever file `QDirIterator` delivers first, so the reported file is not necessarily the most useful one. The value is just `rel`, without a position inside the file.

`everyPictureLoads()` has a similar limit for a different reason. Its `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the test function. With several damaged pictures, the developer repairs one, runs the test again and only then learns about the next. In both checks the information is already at hand while the loop runs, and it is simply not kept.

Take a missing path `:/pub/closebtn` that `/client/a.cpp` names on lines 12 and 40 and `/client/b.ui` names on line 7. If `a.cpp` is visited first, the present message is `missing: :/pub/closebtn (/client/a.cpp)`. With the new code, the entry for that path reads `:/pub/closebtn (/client/a.cpp:12, /client/a.cpp:40, /client/b.ui:7)`, on its own indented line below `missing:`. For pictures, suppose that `:/pub/x` and `:/hall/y` both give a null image. Today only `:/pub/x` is reported, because the `pub` group comes before `hall`; afterwards both appear, each with its own `errorString()`.

For the paths, I change the map's value to a `QStringList` of places in the form `file:line`. I could keep the `QString` value and append to it, but then recognising a place that is already recorded would mean searching inside joined text, where one file path can be the tail of another. A list keeps the places separate until the message is built. `namedPaths()` is a private member, so its return type can change together with its use in `namedPathsExist()`.

The line number comes from counting newline characters in the decoded text up to `capturedStart()`. `globalMatch()` yields its matches in text order, so one position and one line counter per file are enough, and no text is counted twice. Splitting the file into lines and matching each of them would also give a number, but it would change how the expression is applied, and I want the set of paths found to stay exactly as it is. The offset refers to the same `QString` that I count in, so multi-byte characters do not shift it, and Windows line endings still contain exactly one `\n` each.

A few cases need care. A match whose group starts with `qt` is skipped before the counting, which is harmless because the next accepted match catches up from the old position. A line that names the same path twice produces the same place twice, so I record it only if the list does not contain it yet. The order of files within one entry still follows the directory iterator, while the entries themselves remain sorted by path because the map does that.

For the pictures, failures go into a list and are checked once after both loops. A picture that fails must not raise `count`, so the loop continues before the increment. The check on the list comes before `count > 100`; otherwise many broken pictures could trip the count check first and hide the very names I want to see. When nothing is broken, `count` reaches the same value as it does today.

No check becomes weaker: `paths.size() > 5` still counts distinct paths, a missing path still fails, and so does a null image. With sound resources the results are therefore the same, and only the failure texts differ. The line numbers are worth confirming once by temporarily misspelling a path in two source files, and the picture list by temporarily damaging two pictures, since a passing run exercises neither message.

@@ -21,8 +21,8 @@
     void styleSheets();
 
 private:
-    // path -> first file that names it
-    QMap<QString, QString> namedPaths() const;
+    // path -> the places that name it, each as "file:line"
+    QMap<QString, QStringList> namedPaths() const;
 };
 
 void TestResources::initTestCase()
@@ -31,7 +31,7 @@
     QVERIFY(QFile::exists(QStringLiteral(":/qss/gameqss")));
 }
 
-QMap<QString, QString> TestResources::namedPaths() const
+QMap<QString, QStringList> TestResources::namedPaths() const
 {
     // ":/group/name" as the code, forms and style sheets write it; "://" (URLs) never matches.
     static const QRegularExpression re(QStringLiteral(R"((?<![A-Za-z0-9_]):/([a-z]+)/([A-Za-z0-9_]+))"));
@@ -41,7 +41,7 @@
     // may name missing pictures on purpose.
     const QStringList skipDirs = {QStringLiteral("/build"), QStringLiteral("/.git"), QStringLiteral("/tests/"),
                                   QStringLiteral("/site/"), QStringLiteral("/resources/images")};
-    QMap<QString, QString> found;
+    QMap<QString, QStringList> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
                            QStringLiteral("*.qss")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -57,6 +57,9 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        // Matches come in text order, so the line count only ever moves forward.
+        int line = 1;
+        int pos = 0;
         auto matches = re.globalMatch(text);
         while (matches.hasNext()) {
             const auto m = matches.next();
@@ -64,10 +67,16 @@
             if (m.captured(1).startsWith(QLatin1String("qt")))
                 continue;
             const QString path = m.captured(0);
-            // Only the first file naming each path is kept, for the failure message; the map also
-            // sorts the report by path.
-            if (!found.contains(path))
-                found.insert(path, rel);
+            for (; pos < m.capturedStart(); ++pos) {
+                if (text.at(pos) == QLatin1Char('\n'))
+                    ++line;
+            }
+            const QString place = rel + QLatin1Char(':') + QString::number(line);
+            // Every place is kept for the failure message, a line naming the path twice only once;
+            // the map also sorts the report by path.
+            QStringList &places = found[path];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return found;
@@ -75,20 +84,24 @@
 
 void TestResources::namedPathsExist()
 {
-    const QMap<QString, QString> paths = namedPaths();
+    const QMap<QString, QStringList> paths = namedPaths();
     // Six or fewer paths means the scan missed the sources, not that nothing is missing.
     QVERIFY2(paths.size() > 5, "the scan found too few resource paths: wrong source folder?");
     QStringList missing;
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         if (!QFile::exists(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+    // One path per line, since each may carry several places.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing:\n  ") + missing.join(QStringLiteral("\n  "))));
 }
 
 void TestResources::everyPictureLoads()
 {
     int count = 0;
+    // Collected and checked after the loops, so one run names all the pictures to repair.
+    QStringList broken;
     // Only these groups are loaded as pictures; styleSheets checks the qss group.
     const QStringList groups = {"pub", "hall", "login", "reg", "small", "split",
                                 "install", "uninstall", "update", "clean"};
@@ -100,10 +113,16 @@
             QImageReader reader(path);
             const QImage image = reader.read();
             // The reader's error text names the cause when a picture fails to load.
-            QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+            if (image.isNull()) {
+                broken << path + QStringLiteral(": ") + reader.errorString();
+                continue;
+            }
             ++count;
         }
     }
+    // Before the count, which broken pictures could push below its limit.
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("not loaded:\n  ") + broken.join(QStringLiteral("\n  "))));
     // More than 100 pictures guards against an empty or partial resource set.
     QVERIFY(count > 100);
     QImageReader wait(QStringLiteral(":/pub/waitgif"));
